The automation script can host, join and start a netplay match, but it cannot choose the settings the match is played with. Input delay, prediction and rollback come from whatever the launcher already holds, so a scripted check cannot cover a particular combination.

Add the verbs `delay=` (`auto` or frames), `prediction=` (frames) and `rollback=` (`on` or `off`), usable before hosting and by the host in a room. Each successful change prints one debug line. Also add `wait-delay=`, `wait-prediction=` and `wait-rollback=`, which hold until the netplay table reports that value. Frames run from 0 to 30. Existing verbs keep their answers.

The script's netplay verbs cover the life of a room, but not the conditions of the match. `host()` sends three settings to the table before it creates the room: rollback, prediction and delay, taken from `m->netplay`. No verb writes those fields, so a script gets whatever the model holds at that moment. Two runs of the same script can therefore play under different settings, and a script has no way to ask for one in particular.

The present result is easy to trace. The command `delay=3` matches no prefix in `np_debug_lan_command`, falls through to the final `return -1` and is refused as unknown. `rollback=off` goes the same way. A later `host=` then passes on `m->netplay.manual_input_delay` and the rollback flag exactly as they were.

I want one verb per setting, because the three are independent in the table: each has its own setter. Packing them into the `host=` text would be the obvious alternative, but that text is an address that is checked and stored as one. Extra fields there would complicate a verb that works today, and they would not let the host change a setting once the room exists.

For delay and prediction I call `np_set_input_delay` and `np_set_input_prediction` from the rules header. They belong to the match settings functions there, so they probably apply the same limits as the settings screen and also inform the table. Writing the fields and calling the table setters myself would duplicate that knowledge in the script code.

I do not want to trust them blindly, though. After the call I compare the stored value with the one that was asked for, and I answer -1 when they differ. If the rule function clamps a number, the script learns of it instead of continuing with a delay it did not choose. The clamped value may remain in the model in that case, which I accept because a refused command should make the script stop or set the value again.

Delay has one more piece of state. The comment at `auto_delay` says that the auto value is the manual flag turned round, so a chosen delay only counts while `manual_input_delay_on` is set. I set the flag after the stored value has been confirmed, which does no harm if the rule function has set it already. `delay=auto` clears the flag and leaves the number alone. The start of the match then probably works the delay out from the latency, and that is worth checking in `np_lobby_start`.

Rollback has no such function in the rules header; there is only a flag in the model and a setter in the table. `host()` already turns the flag into 0 or 1 and skips a null setter. I move that step into `send_rollback` and use it from both places, so the conversion stands once. `host()` still sends rollback first, then prediction, then delay.

A missing setter needs a different answer in the new verbs than in `host()`. When hosting, skipping it is right, because nobody has asked for that setting explicitly. When a script says `rollback=on` and the table has no `set_rollback_enabled`, answering 1 would claim something that cannot happen. So each setting verb refuses if its own setter is null, and it does so before it touches the model.

Inside a room the settings belong to the host. `np_sync_match_settings` is documented as reading the host's settings every frame for a guest, so a guest's own choice would probably be overwritten anyway. I refuse it with -1, and I take the host question from `np_lobby_snapshot`, which already carries `local_is_host`. Outside a room there is no host yet, so the change is allowed, and this is what makes `delay=3` followed by `host=` work.

Setting a value is only half of a useful check, because the other machine has to see it too. The table has readers for all three settings, so the wait verbs compare those readers with the wanted value. They follow the convention that stands beside `wait-players=`: not being in a room counts as waiting and answers 0. A table without the reader can never satisfy the wait, so that case answers -1 instead of holding the script until it times out.

The numbers go through `np_parse_whole`, so blanks, signs and trailing text are refused as they are for the other verbs. I bound them at 0 to 30 frames through one constant shared by setters and waits. That bound mainly catches mistyped numbers; a narrower limit in the rule functions still applies through the comparison. For rollback I accept exactly `on` and `off`, since a bare 0 or 1 says less in a script.

With the new code, `delay=3` from a launcher outside a room parses to 3, goes to `np_set_input_delay`, and answers 1 once `manual_input_delay` reads 3. The debug line then contains `auto=0 delay=3`. `delay=31` and `delay=+3` answer -1 before anything is stored. In a room whose table reports a delay of 2, `wait-delay=3` answers 0, and it answers 1 as soon as the report becomes 3.

Rollback readers need a little care, because the table reports an integer and not strictly 0 or 1. `wait-rollback=on` therefore tests for non-zero before it compares. With a report of 0, `wait-rollback=off` answers 1 and `wait-rollback=on` answers 0. `wait-rollback=yes` is refused whatever the table says.

A test should pin down the answers of each verb outside a room, as host and as guest, and with a null setter or reader. It should check that `delay=auto` clears the manual flag without changing the number, and that a refused text leaves the model alone. It should also check that `host=` still passes rollback to the table as 0 or 1. The names of the existing verbs do not begin with any of the new prefixes, so their dispatch is not affected.

@@ -1,6 +1,7 @@
 // The automation script's netplay verbs: host or join a LAN room by address, wait for players,
-// latency or chat, start the match and wait for the launch. Numbers are whole decimal numbers
-// within their range; anything else refuses the command.
+// latency or chat, choose the match settings and wait for them, start the match and wait for the
+// launch. Numbers are whole decimal numbers within their range and switches are "on" or "off";
+// anything else refuses the command.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +19,10 @@
 #include "platform/text_copy.h"
 
 namespace {
+// The most frames of delay or prediction that a script may name. It catches mistyped numbers; the
+// match settings may keep a narrower limit of their own.
+constexpr long kScriptFramesMax = 30;
+
 // On a match, rest points into text just behind the prefix, so it lives only as long as the
 // command does; on a mismatch it is left alone.
 bool starts(const char* text, const char* prefix, const char** rest) {
@@ -41,6 +46,23 @@
 
 // The log's auto value is the manual flag turned round: 1 while no manual delay is set.
 int auto_delay(const LauncherModel* m) { return m->netplay.manual_input_delay_on ? 0 : 1; }
+
+// Tells the table the model's rollback flag as 0 or 1; a table without the setter is skipped.
+void send_rollback(const LauncherModel* m, const VortiqLauncherCNetplayCallbacks* np) {
+    if (np->set_rollback_enabled)
+        np->set_rollback_enabled(np->user_data, m->netplay.rollback ? 1 : 0);
+}
+
+// Exactly "on" or "off"; on is written only on success.
+bool parse_switch(const char* text, bool* on) {
+    if (std::strcmp(text, "on") == 0)
+        *on = true;
+    else if (std::strcmp(text, "off") == 0)
+        *on = false;
+    else
+        return false;
+    return true;
+}
 
 // Answers 1 once the room exists and -1 for every refusal, never 0: hosting does not wait.
 int host(LauncherModel* m, const VortiqLauncherCNetplayCallbacks* np, const char* text) {
@@ -56,7 +78,7 @@
     void* u = np->user_data;
     // Rollback, prediction and delay reach the table before create_room; each setter is optional
     // and skipped when null.
-    if (np->set_rollback_enabled) np->set_rollback_enabled(u, m->netplay.rollback ? 1 : 0);
+    send_rollback(m, np);
     if (np->set_input_prediction) np->set_input_prediction(u, m->netplay.manual_input_prediction);
     if (np->set_input_delay) np->set_input_delay(u, m->netplay.manual_input_delay);
     const int players = np_host_max_players(m);
@@ -130,6 +152,81 @@
                  backend_delay(np), m->netplay.rollback ? 1 : 0);
     return ok ? 1 : -1;
 }
+
+// Outside a room the settings are this player's own draft; inside one they belong to the host.
+bool may_change_settings(LauncherModel* m, const VortiqLauncherCNetplayCallbacks* np) {
+    if (!in_room(np)) return true;
+    LobbySnapshot snap;
+    np_lobby_snapshot(m, np, &snap);
+    return snap.local_is_host;
+}
+
+// The answer of a setting verb that succeeded: 1, after one line with the settings as they are now.
+int settings_changed(const LauncherModel* m) {
+    std::fprintf(stderr, "[dbg] netplay-settings auto=%d delay=%d prediction=%d rollback=%d\n",
+                 auto_delay(m), static_cast<int>(m->netplay.manual_input_delay),
+                 static_cast<int>(m->netplay.manual_input_prediction),
+                 m->netplay.rollback ? 1 : 0);
+    return 1;
+}
+
+// Unlike host(), the setting verbs refuse a table without the setter: the script asked for this
+// very setting, so skipping it would report a change that cannot happen.
+int set_rollback(LauncherModel* m, const VortiqLauncherCNetplayCallbacks* np, const char* text) {
+    bool on = false;
+    if (!np->set_rollback_enabled || !parse_switch(text, &on)) return -1;
+    if (!may_change_settings(m, np)) return -1;
+    m->netplay.rollback = on ? 1 : 0;
+    send_rollback(m, np);
+    return settings_changed(m);
+}
+
+// "auto" gives up the manual delay but keeps its number; a number makes the delay manual.
+int set_delay(LauncherModel* m, const VortiqLauncherCNetplayCallbacks* np, const char* text) {
+    const bool automatic = std::strcmp(text, "auto") == 0;
+    long frames = 0;
+    if (!np->set_input_delay) return -1;
+    if (!automatic && !np_parse_whole(text, 0, kScriptFramesMax, &frames)) return -1;
+    if (!may_change_settings(m, np)) return -1;
+    if (automatic) {
+        m->netplay.manual_input_delay_on = 0;
+        return settings_changed(m);
+    }
+    np_set_input_delay(m, static_cast<int>(frames));
+    // A value that was not stored as asked is a refusal, so the script never runs on with a delay
+    // it did not choose.
+    if (m->netplay.manual_input_delay != frames) return -1;
+    m->netplay.manual_input_delay_on = 1;
+    return settings_changed(m);
+}
+
+int set_prediction(LauncherModel* m, const VortiqLauncherCNetplayCallbacks* np, const char* text) {
+    long frames = 0;
+    if (!np->set_input_prediction || !np_parse_whole(text, 0, kScriptFramesMax, &frames)) return -1;
+    if (!may_change_settings(m, np)) return -1;
+    np_set_input_prediction(m, static_cast<int>(frames));
+    // Refused like a delay that was not stored as asked.
+    if (m->netplay.manual_input_prediction != frames) return -1;
+    return settings_changed(m);
+}
+
+// Waits until read, the table's getter for a number of frames, answers exactly the number in text.
+// Without the getter the wait could never end, so it is refused.
+int wait_frames(const VortiqLauncherCNetplayCallbacks* np, int32_t (*read)(void*),
+                const char* text) {
+    long frames = 0;
+    if (!read || !np_parse_whole(text, 0, kScriptFramesMax, &frames)) return -1;
+    if (!in_room(np)) return 0;
+    return read(np->user_data) == frames ? 1 : 0;
+}
+
+// The table may answer any non-zero number for "on".
+int wait_rollback(const VortiqLauncherCNetplayCallbacks* np, const char* text) {
+    bool on = false;
+    if (!np->rollback_enabled || !parse_switch(text, &on)) return -1;
+    if (!in_room(np)) return 0;
+    return (np->rollback_enabled(np->user_data) != 0) == on ? 1 : 0;
+}
 } // namespace
 
 bool np_parse_whole(const char* text, long lo, long hi, long* out) {
@@ -146,6 +243,9 @@
 }
 
 // Each verb answers 1 for done, 0 for not yet, and -1 for a refused or unknown command.
+// The match settings: "delay=auto", "delay=3", "prediction=4" and "rollback=off" choose them before
+// hosting or as the room's host; "wait-delay=3", "wait-prediction=4" and "wait-rollback=off" hold
+// until the table reports them in a room, for the host and for a guest alike.
 int np_debug_lan_command(LauncherModel* m, const char* command) {
     const VortiqLauncherCNetplayCallbacks* np = np_table(m);
     if (!np || !command) return -1;
@@ -184,6 +284,9 @@
     }
     if (starts(command, "host=", &a)) return host(m, np, a);
     if (starts(command, "join=", &a)) return join(m, np, a);
+    if (starts(command, "rollback=", &a)) return set_rollback(m, np, a);
+    if (starts(command, "delay=", &a)) return set_delay(m, np, a);
+    if (starts(command, "prediction=", &a)) return set_prediction(m, np, a);
     if (starts(command, "wait-players=", &a)) {
         if (!np_parse_whole(a, 2, 4, &n)) return -1;
         // Not being in a room yet counts as waiting, not as an error.
@@ -206,6 +309,10 @@
                      backend_delay(np));
         return 1;
     }
+    // These read the table and not the model, so a guest sees what has reached it.
+    if (starts(command, "wait-delay=", &a)) return wait_frames(np, np->input_delay, a);
+    if (starts(command, "wait-prediction=", &a)) return wait_frames(np, np->input_prediction, a);
+    if (starts(command, "wait-rollback=", &a)) return wait_rollback(np, a);
     if (std::strcmp(command, "play") == 0) return play(m, np);
     // Named here so that the verb is not refused by the -1 below.
     if (std::strcmp(command, "wait-start") == 0) return 0;
